The log queries of the test slapd can give wrong answers. Markers are matched anywhere in a line, so text that slapd quotes from a request, such as a filter containing " closed", counts as an event. After a Kill with connections open, waiting for a quiet log runs to its deadline even once slapd is restarted, because those connections never log a close. A half-written last line is also read, and each wait rereads the whole log at every poll. Queries should ignore quoted text when recognising events, report quoted DNs and filters whole, skip unfinished lines, and treat killed connections as gone. Connection totals must still span restarts.

The query methods all take the whole text of slapd.log and look for fixed markers in it. `LinesWith` returns each line that holds a marker at any position, and `CountInLog` does not look at lines at all, only at occurrences in the text. That works as long as slapd's own words are the only place where a marker can stand. They are not, because slapd also writes bind DNs, search bases and filters into the same lines, between double quotes.

The case that worries me most is `WaitUntilQuiet`. It compares the count of " closed" with the count of " ACCEPT from ". Take a log with one accepted connection that is still open and one search on it, logged as `SRCH base="o=KESTRA" scope=2 deref=0 filter="(cn=shop closed)"`. The present lines count one accept and one " closed", so the method returns true while the connection is still open. A test that then reads the filters may miss operations that are about to be logged. The failure would look like a flaky test rather than a wrong wait.

The opposite error comes from `Kill`. It sends SIGKILL, so slapd has no chance to log a close for the connections it holds. The log is opened in append mode, so those accepts stay in it after `Restart`. Suppose one connection is open at the kill, and afterwards the new process accepts one connection and closes it. The present comparison sees two accepts and one close, and no later event can make up the difference. Every following wait runs to its deadline and returns false. The directory transaction tests do call `Kill` and then `Restart`, so this sequence is in real use.

There is also a smaller problem with the end of the file. slapd may be writing while a query reads, and `std::getline` returns a last line that has no newline yet. For a search line cut off just after `filter="`, `rfind` finds the opening quote of the filter itself. The length passed to `substr` then wraps around, and a truncated filter is reported as if it were complete.

I want one place that decides what a log line means, instead of a separate search in each method. `AddLine` takes a line and adds what it says to a `LogSummary`, and the query methods return one field each. The rule about quotes then has to be right only once, and a future query gets it without repeating it.

The rule itself is simple. An event is recognised only in the part of the line up to and including the first double quote, because everything before that quote is written by slapd. For the example above, that part ends at `SRCH base="`, so the line is a search and nothing else. The new comparison is then one accept against no close, and the wait goes on until the connection really closes.

I considered parsing the line strictly, as a connection number, an operation number and then a verb at a fixed position. That would be tighter, but it ties the harness to the exact prefix, which probably differs between slapd releases. Cutting at the first quote keeps the markers the code already relies on and narrows only where they may stand. I also considered removing every quoted section by pairing quotes, but a filter may hold a quote of its own, and pairing would then go wrong.

For binds, the part after the last quote matters as well. The request line carries " method=" there, and the line for an accepted bind carries " mech=SIMPLE " and the ssf value. Looking only in that tail keeps a DN that contains such words from changing the classification. The DN is taken up to the last quote of the line, as filters already are, so a DN with a quote inside is returned whole. With the usual two quotes the result is the same as today, and `dn=""` still gives an empty string.

For `Kill`, the log needs to record something that slapd cannot say itself. After `waitpid` returns, the process can write nothing more, so this is the right moment to append a line of our own. `AddLine` resets the accepts and closes of the process when it meets that line. In the restart example the comparison becomes one accept against one close, and the wait succeeds. I put a newline in front of the line, because SIGKILL may leave slapd's last line unfinished and the two would otherwise merge.

The reset must not touch the total behind `Connections`. Callers take that number before an action and wait for a higher one, for example `WaitForConnections(connections + 1)` in the group change tests. If the total fell back at a kill, such a wait could run to its deadline even though the new connection had been made. So the summary keeps two kinds of count: `connections` over the whole log, and the accepts and closes since the last kill, which only the quiet check uses.

Doing this in `Restart` instead would also separate the processes, but between `Kill` and `Restart` a wait would still see dead connections as open. Inferring the boundary from reused connection numbers would depend on how slapd assigns them. An explicit line is easier to trust, and it also shows up in the log text that a failed start reports, where it helps the reader.

The waits poll every 10 ms and currently read the entire log each time, which gets slower as a benchmark or a load test fills it. `LogReader` keeps the offset after the last complete line and continues from there, so one wait reads each complete line once. A last line without its newline is left alone and read again on the next call. A torn line that `Kill` has terminated can still be parsed later, so a line with a single quote is dropped, and a filter counts only when its closing quote is there. Methods that are asked once start a new reader, so no state has to live in the class and the header stays as it is.

`WaitForConnections` can then share its loop with `WaitUntilQuiet`. Today it waits for the number first and passes the remaining time to the quiet wait. The number never falls, so checking both conditions on the same summary gives the same answer within the same deadline. `WaitUntilQuiet` becomes the case where the wanted number is zero. The log is still examined before the clock, so a zero deadline keeps its single look.

A test should hold a connection open, search with `(cn=shop closed)`, and expect `WaitUntilQuiet` with a zero deadline to be false, then true with the default deadline after the connection closes. A second one should kill slapd while a connection is open, restart it, and expect the quiet wait to succeed while `Connections` is no lower than before the kill. It is also worth checking that the filter itself comes back unchanged from `SearchFilters`. The markers for transactions and StartTLS are the same strings as before, and I expect slapd to write them ahead of any quote, which the existing transaction and TLS tests should confirm.

@@ -3,9 +3,10 @@
  * log. Start makes the directory. WriteConfiguration writes an adapted core.schema and a
  * slapd.conf that ends with the README's access rules. Load feeds each LDIF to slapadd. Restart
  * then spawns slapd with its output in slapd.log and polls until it accepts TCP connections. Each
- * query method rereads the whole log and scans it for the markers slapd writes, so it reflects
- * everything logged up to the call. Stop ends the process, escalating from SIGTERM to SIGKILL, and
- * deletes the directory.
+ * query method reads the log from its start into a LogSummary, so it reflects every complete line
+ * logged up to the call; the waits read on from where their last look ended. Kill leaves a line of
+ * its own in the log, because a killed slapd logs no close for its connections. Stop ends the
+ * process, escalating from SIGTERM to SIGKILL, and deletes the directory.
  */
 #include "slapd_server.h"
 
@@ -36,6 +37,10 @@
 // SIGTERM before it sends SIGKILL.
 constexpr auto kReadyDeadline = std::chrono::seconds(20);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
+// How long the waits on the log sleep between two looks at it.
+constexpr auto kLogPollInterval = std::chrono::milliseconds(10);
+// The line Kill appends to slapd.log once the process is gone.
+constexpr char kKilledLine[] = "zqtest: slapd killed";
 
 // A missing or unreadable file yields an empty string rather than an error.
 std::string ReadFile(const std::string& path) {
@@ -55,8 +60,8 @@
   args.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    // Append mode keeps earlier output: slapd.log survives a Restart, and slapadd.log gathers the
-    // output of every load.
+    // Append mode keeps earlier output: slapd.log survives a Restart, together with the line Kill
+    // wrote to it, and slapadd.log gathers the output of every load.
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log >= 0) {
       dup2(log, 1);
@@ -89,23 +94,138 @@
          (options.tlsRequired ? "security tls=1\n" : "");
 }
 
-// The lines of `log` that hold `marker`.
-std::vector<std::string> LinesWith(const std::string& log, const std::string& marker) {
-  std::vector<std::string> lines;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(marker) != std::string::npos) lines.push_back(line);
-  }
-  return lines;
-}
-
-// How often `marker` stands in `log`.
-size_t CountInLog(const std::string& log, const std::string& marker) {
-  size_t count = 0;
-  // The next search starts at at + 1, so overlapping occurrences count too: "aa" in "aaa" counts
-  // 2.
-  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) ++count;
-  return count;
+// Where slapd's output goes, in the server directory `dir`.
+std::string SlapdLogPath(const std::string& dir) { return dir + "/slapd.log"; }
+
+// What slapd has logged, gathered from the lines read so far.
+struct LogSummary {
+  // In the order of the log.
+  std::vector<std::string> searchFilters;
+  std::vector<std::string> bindDNs;
+  size_t bindsInClear = 0;
+  size_t transactionsEnded = 0;
+  size_t startTlsRequests = 0;
+  // Every connection accepted, by killed processes too.
+  size_t connections = 0;
+  // The same since the last Kill only: a killed slapd logs no close for the connections it had, so
+  // its accepts must not wait for one.
+  size_t acceptedSinceKill = 0;
+  size_t closedSinceKill = 0;
+};
+
+bool Holds(const std::string& text, const std::string& marker) {
+  return text.find(marker) != std::string::npos;
+}
+
+// Adds a line that starts with BIND dn=", whose DN stands between the two quotes.
+void AddBind(const std::string& line, size_t firstQuote, size_t lastQuote, LogSummary* summary) {
+  // slapd writes one such line for the request, with the method, and one for an accepted bind,
+  // with the mechanism. Both stand behind the DN, so words inside the DN do not matter.
+  const std::string tail = line.substr(lastQuote + 1);
+  if (Holds(tail, " method=")) {
+    // An anonymous bind has dn="" and yields an empty string.
+    summary->bindDNs.push_back(line.substr(firstQuote + 1, lastQuote - firstQuote - 1));
+  }
+  // Counts only lines that end in exactly " ssf=0", that is, binds with no security layer; a line
+  // ending with any other ssf value is not counted.
+  const std::string clear = " ssf=0";
+  if (Holds(tail, " mech=SIMPLE ") && tail.size() >= clear.size() &&
+      tail.compare(tail.size() - clear.size(), clear.size(), clear) == 0) {
+    ++summary->bindsInClear;
+  }
+}
+
+// Adds a search request line. The filter runs from after filter=" to the last quote on the line,
+// so quotes inside the filter are kept.
+void AddSearch(const std::string& line, size_t lastQuote, LogSummary* summary) {
+  const std::string marker = " filter=\"";
+  const size_t at = line.find(marker);
+  if (at == std::string::npos) return;
+  const size_t start = at + marker.size();
+  // When the last quote is the one that opens the filter, the line was cut off by a SIGKILL.
+  if (lastQuote < start) return;
+  summary->searchFilters.push_back(line.substr(start, lastQuote - start));
+}
+
+// Adds what one complete log line says to `summary`.
+void AddLine(const std::string& line, LogSummary* summary) {
+  if (line == kKilledLine) {
+    summary->acceptedSinceKill = 0;
+    summary->closedSinceKill = 0;
+    return;
+  }
+  // slapd puts the DNs and filters of a request in double quotes. Only the text up to the first
+  // quote is sure to be slapd's own, so the event is recognised there: a filter with the word
+  // "closed" in it closes no connection.
+  const size_t firstQuote = line.find('"');
+  const size_t lastQuote = line.rfind('"');
+  const bool quotes = firstQuote != std::string::npos;
+  // A single quote means that the quoted text was cut off by a SIGKILL.
+  if (quotes && firstQuote == lastQuote) return;
+  const std::string head = quotes ? line.substr(0, firstQuote + 1) : line;
+  if (Holds(head, " ACCEPT from ")) {
+    ++summary->connections;
+    ++summary->acceptedSinceKill;
+  } else if (Holds(head, " closed")) {
+    ++summary->closedSinceKill;
+  } else if (Holds(head, " STARTTLS")) {
+    ++summary->startTlsRequests;
+  } else if (Holds(head, " TXN END")) {
+    ++summary->transactionsEnded;
+  } else if (Holds(head, " BIND dn=\"")) {
+    AddBind(line, firstQuote, lastQuote, summary);
+  } else if (Holds(head, " SRCH base=\"")) {
+    AddSearch(line, lastQuote, summary);
+  }
+}
+
+// Reads a log that is still being written. Each Read goes on after the last complete line of the
+// one before.
+class LogReader {
+ public:
+  explicit LogReader(std::string path) : path_(std::move(path)) {}
+
+  // The summary of everything from the start of the log to its last complete line. A missing log
+  // counts as an empty one.
+  const LogSummary& Read() {
+    std::ifstream in(path_);
+    in.seekg(offset_);
+    for (std::string line; std::getline(in, line);) {
+      // The end of the file came before a newline: slapd is still writing this line, so it is left
+      // for the next Read.
+      if (in.eof()) break;
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      AddLine(line, &summary_);
+    }
+    return summary_;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;
+  LogSummary summary_;
+};
+
+// The summary of the whole log in the server directory `dir`, as it is now.
+LogSummary ReadLog(const std::string& dir) { return LogReader(SlapdLogPath(dir)).Read(); }
+
+// Waits, up to `deadline`, until the log in `dir` shows at least `connections` accepted
+// connections and none of them open. False at the deadline.
+bool WaitForQuietLog(const std::string& dir, size_t connections,
+                     std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  LogReader log(SlapdLogPath(dir));
+  for (;;) {
+    // Both conditions are taken from the same state of the log. The log is checked before the
+    // deadline is, so a zero deadline still gets one look.
+    const LogSummary& summary = log.Read();
+    if (summary.connections >= connections &&
+        summary.closedSinceKill >= summary.acceptedSinceKill) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kLogPollInterval);
+  }
 }
 
 // The access rules and limits of the README's slapd section: the `text`
@@ -145,7 +265,7 @@
   dir_ = pattern;
   // The configuration must exist before Load, because slapadd reads the same slapd.conf.
   if (!WriteConfiguration(error) || !Load(error)) return false;
-  // Debug level "stats" logs every operation, which SearchFilters() reads.
+  // Debug level "stats" logs every connection and operation, which the query methods read.
   return Restart(error);
 }
 
@@ -155,7 +275,7 @@
   const std::string url = "ldap://" + options_.address + ":" + std::to_string(options_.port) + "/";
   // With -d, slapd stays in the foreground, so pid_ is slapd itself, and the waitpid and kill
   // calls in WaitUntilReady, Kill and Stop reach it.
-  pid_ = Spawn({kSlapd, "-d", "256", "-f", dir_ + "/slapd.conf", "-h", url}, dir_ + "/slapd.log");
+  pid_ = Spawn({kSlapd, "-d", "256", "-f", dir_ + "/slapd.conf", "-h", url}, SlapdLogPath(dir_));
   if (pid_ < 0) {
     *error = "cannot start slapd";
     return false;
@@ -169,6 +289,9 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
+  // The process is reaped, so nothing of it can follow this line in the log. The newline in front
+  // ends a line that slapd was killed in the middle of.
+  std::ofstream(SlapdLogPath(dir_), std::ios::app) << "\n" << kKilledLine << "\n";
   pid_ = -1;
 }
 
@@ -338,76 +461,29 @@
   return false;
 }
 
-std::string SlapdServer::Log() const { return ReadFile(dir_ + "/slapd.log"); }
-
-std::vector<std::string> SlapdServer::BindDNs() const {
-  std::vector<std::string> dns;
-  const std::string marker = " BIND dn=\"";
-  for (const std::string& line : LinesWith(Log(), marker)) {
-    if (line.find(" method=") == std::string::npos) continue;  // the result's line
-    // The DN runs from after dn=" to the next quote, so an anonymous bind with dn="" yields an
-    // empty string.
-    const size_t start = line.find(marker) + marker.size();
-    dns.push_back(line.substr(start, line.find('"', start) - start));
-  }
-  return dns;
-}
-
-size_t SlapdServer::BindsInClear() const {
-  size_t count = 0;
-  for (const std::string& line : LinesWith(Log(), " mech=SIMPLE ")) {
-    // Counts only lines that end in exactly " ssf=0", that is, binds with no security layer; a
-    // line ending with any other ssf value is not counted.
-    if (line.size() >= 6 && line.compare(line.size() - 6, 6, " ssf=0") == 0) ++count;
-  }
-  return count;
-}
-
-size_t SlapdServer::TransactionsEnded() const { return LinesWith(Log(), " TXN END").size(); }
-
-size_t SlapdServer::StartTlsRequests() const { return LinesWith(Log(), " STARTTLS").size(); }
-
-size_t SlapdServer::Connections() const { return CountInLog(Log(), " ACCEPT from "); }
+// The raw text, for error messages; the queries below go through ReadLog.
+std::string SlapdServer::Log() const { return ReadFile(SlapdLogPath(dir_)); }
+
+std::vector<std::string> SlapdServer::BindDNs() const { return ReadLog(dir_).bindDNs; }
+
+size_t SlapdServer::BindsInClear() const { return ReadLog(dir_).bindsInClear; }
+
+size_t SlapdServer::TransactionsEnded() const { return ReadLog(dir_).transactionsEnded; }
+
+size_t SlapdServer::StartTlsRequests() const { return ReadLog(dir_).startTlsRequests; }
+
+// Counts over every Restart, so a number taken before a Kill can be compared with one after it.
+size_t SlapdServer::Connections() const { return ReadLog(dir_).connections; }
 
 bool SlapdServer::WaitUntilQuiet(std::chrono::milliseconds deadline) const {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    const std::string log = Log();
-    // Quiet means the count of " closed" markers has caught up with the count of accepts, both
-    // taken from the same snapshot of the log. The log is checked before the deadline is, so a
-    // zero deadline still gets one look.
-    if (CountInLog(log, " closed") >= CountInLog(log, " ACCEPT from ")) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return WaitForQuietLog(dir_, 0, deadline);
 }
 
 bool SlapdServer::WaitForConnections(size_t connections, std::chrono::milliseconds deadline) const {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  while (Connections() < connections) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The quiet wait gets only what is left of the same deadline, so the whole call stays within it;
-  // when no time is left it still checks the log once.
-  return WaitUntilQuiet(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
-}
-
-std::vector<std::string> SlapdServer::SearchFilters() const {
-  std::vector<std::string> filters;
-  std::istringstream log(Log());
-  const std::string marker = " filter=\"";
-  for (std::string line; std::getline(log, line);) {
-    // Only search request lines are used. The filter runs from after filter=" to the last quote on
-    // the line, so quotes inside the filter are kept.
-    if (line.find(" SRCH base=") == std::string::npos) continue;
-    const size_t start = line.find(marker);
-    if (start == std::string::npos) continue;
-    const size_t end = line.rfind('"');
-    filters.push_back(line.substr(start + marker.size(), end - start - marker.size()));
-  }
-  return filters;
-}
+  return WaitForQuietLog(dir_, connections, deadline);
+}
+
+std::vector<std::string> SlapdServer::SearchFilters() const { return ReadLog(dir_).searchFilters; }
 
 void SlapdServer::Stop() {
   if (pid_ > 0) {
